The loadable tests cover the work a loadable runs, but no test covers code that waits for a loadable through LoadableObject::WaitUntilDone. Please add coverage for that wait. A waiting routine should stay held while its loadable is unfinished, and should go on after a disposal or after a transition has loaded it. It should not pause at all if the loadable is already done. A mistake here would stall game code or release it too early.

The routines in this test file play the part of the work: Work writes "end " plus its id to g_trace when it finishes, and the offer test compares that trace with the expected order. None of them stands on the other side, as code that holds back until a loadable is done. The framework has a class for that side, LoadableObject::WaitUntilDone. Its MoveNext returns true while a loadable is set and its isDone is false. That condition is easy to invert by accident, and the result would be either a routine that never resumes or one that does not wait at all.

I want to test the wait inside a real routine stepped by the engine, because that is how game code probably uses it. A small coroutine, WaitFor, records "wait " plus the identifier, yields a frame for as long as MoveNext returns true, and then records "go on " plus the identifier. Calling MoveNext directly in the test body would be shorter, but it would not show that the waiting code is held across frames and then released. WaitFor takes the shared pointer by value, since its frame outlives the call that creates it.

The first case uses a loadable named "dropped" that is never queued, so only Dispose can finish it. After ten frames g_trace must hold just "wait dropped". After Dispose and two more frames it must hold "wait dropped" and "go on dropped". With an inverted condition, "go on dropped" would already be there at the first comparison. Starting WaitFor again on the same finished loadable covers the opposite edge: the first step of a routine runs inside Routines::Start, so both entries must be present without stepping the engine.

The second case ties the wait to an actual load. A loadable named "loaded" is queued with LoadForNextScene, and the waiter is started before the switch to Shop, when the trace must hold only "wait loaded". Once the loader is idle I allow two more frames, because the loader may become idle after the waiter has had its turn in that frame. Then "go on loaded" must occur exactly once. I count that entry instead of comparing the whole trace, because its position relative to the entries of Work depends on the moment the loader marks the loadable as done, and that is not what this test is about.

The trace is shared between tests, so the new test clears it at the start and again before each later case. WaitFor belongs next to Work, with the other routines that write to g_trace. The new test fits before the BytesToString test, so the checks that need no transition stay together at the end. Only test code is involved, so the framework behaves as before.

@@ -53,6 +53,14 @@
   for (int i = 0; i < frames; ++i) co_yield nullptr;
   if (nested) co_yield Middle();
   g_trace.push_back("end " + id);
+}
+
+// The other side of a loadable: code that holds back until it is done, whoever finishes it.
+engine::Routine WaitFor(std::shared_ptr<ILoadable> loadable) {
+  g_trace.push_back("wait " + loadable->identifier());
+  LoadableObject::WaitUntilDone waiting(loadable);
+  while (waiting.MoveNext()) co_yield nullptr;
+  g_trace.push_back("go on " + loadable->identifier());
 }
 
 // Progress is a constant, not tied to how far the routine has run, so the combined percentage can
@@ -192,6 +200,36 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"start zero", "end zero", "start later", "end later"}));
 }
 
+// A waiting routine is released by a disposal as well as by a load, and is not held at all when the
+// loadable is done beforehand.
+TEST(Loadables, ARoutineWaitingForALoadableGoesOnOnceItIsDone) {
+  g_trace.clear();
+  Flow f({"InitScene", "MainMenu", "Shop"});
+  Settle(f);
+  // Never queued, so only Dispose can finish it.
+  auto dropped = std::make_shared<TestLoadable>("dropped", 0.5f, 0);
+  engine::Routines::Start(WaitFor(dropped));
+  f->Step(10);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wait dropped"}));
+  dropped->Dispose();
+  f->Step(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wait dropped", "go on dropped"}));
+  // Already done: the routine runs to its end inside Start, without a frame in between.
+  g_trace.clear();
+  engine::Routines::Start(WaitFor(dropped));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wait dropped", "go on dropped"}));
+
+  g_trace.clear();
+  auto loaded = std::make_shared<TestLoadable>("loaded", 1, 30);
+  loaded->LoadForNextScene();
+  engine::Routines::Start(WaitFor(loaded));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"wait loaded"}));
+  SceneLoaderBase::SwitchToScene("Shop", 0.1f);
+  ASSERT_TRUE(f->StepUntil(Idle, 600));
+  f->Step(2);  // the loader may become idle after the waiting routine had its turn
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "go on loaded"), 1);
+}
+
 // The total picks the unit and the current value follows it: 3145728 is 3 Mb, so 1536 bytes read
 // as 0 and not as 1.5 Kb. A unit is taken from exactly 1024 upwards, so 1023 stays in bytes. Gb is
 // the largest, which is why a total of 3 TB reads as 3072 Gb.
